The dialog tests never check that a person can reach the boxes for the paper's sides. The mnemonic test skips those settings because they are enabled for a custom paper only, and the tab order test accepts any control that is disabled. A box that stayed disabled for a custom paper, or lost its letter or its tab stop, would therefore go unnoticed. With a custom paper picked in the paper list, the tests should require that these boxes are enabled, that Tab reaches them, and that their labels' letters move the focus to them. The existing checks at the defaults should stay.

The purpose of this file, by its opening comment, is that the dialog offers every catalogue setting and that a person can reach every control by its letter. One group of settings falls outside that promise: the ones whose entry has `SettingControl::PaperSide`. Two tests meet them, and both let them through without checking anything about how they are reached.

In the mnemonic test the loop over `SettingsCatalogue()` begins with a `continue` for `SettingControl::PaperSide`, and the comment beside it gives the reason: these controls are enabled for a custom paper only. The test never picks such a paper, so the skip is honest. Its result, though, is that no Alt and letter message is ever sent for these labels.

The tab order test is more lenient in a less obvious way. Its `reachable` is true when the control is found in `order`, or when `IsWindowEnabled` says that it is disabled. That is right at the defaults, because `GetNextDlgTabItem` passes over disabled controls. But a control that is wrongly disabled for good satisfies the second half of the condition just as well.

Take the box with the identifier `IDC_DOCUMENTSIZE_X`, which is 1036, and suppose a mistake in the dialog leaves it disabled even after Custom is picked. Under the present lines the tab order test computes false for the search and true for `!IsWindowEnabled(control)`, so `reachable` is true and the check passes. The mnemonic test hits the `continue` and passes as well. Both tests are green while nobody can type a custom width.

Now suppose instead that the box is enabled for a custom paper but has lost its tab stop. At the defaults it is disabled, so the present result is again true. With a custom paper selected, the search through the tab order comes back empty and the new check fails. In the first case the new check that the box is enabled fails even earlier, with a message that says so.

The remedy is to put the dialog into the state in which these boxes are usable and then demand the same things as for the other settings. I want to do this the way a person does, through the paper list, not by calling `EnableWindow` on the boxes. Forcing them on would hide exactly the mistake of the first example. `SelectChoice` in the test support already sends a person's choice to a list, so I use it on `IDC_PAPER`.

`SelectChoice` takes the label of the choice, while `CustomPaperIndex()` gives its index. I don't want to write the label into the test a second time, since its exact wording belongs to the dialog. The helper `SelectCustomPaper` therefore reads the text at that index from the list and passes it on. `CB_GETLBTEXT` knows nothing of the buffer's length, so I ask for `CB_GETLBTEXTLEN` first and require a value above 0 and below 128. An invalid index gives -1, which the same bounds reject.

`SelectCustomPaper` uses fatal assertions, and in a function outside the test body those only return from that function. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing Custom choice ends the test there. Otherwise it would go on to report misleading failures about every paper side.

For the tab order I need the same walk twice, once at the defaults and once with the custom paper, because the order changes when controls become enabled. The walk has two details worth keeping in one place: it stops on meeting the first control again, and it gives up at 100 items if the chain never returns. I move it into `TabOrder(window)`, which answers the visited controls. The check over `SettingBindings()` at the defaults keeps its condition, including the allowance for disabled controls.

The second half of that test goes through the catalogue, because `SettingControl::PaperSide` is a property of the entry and not of the binding. For each side it requires a binding, an enabled control and a place in the new order, with no allowance for a disabled control. It also counts the sides it has seen and expects more than 0. Without that count, a catalogue that no longer marked any entry as a paper side would make the loop pass by doing nothing.

In the mnemonic test I could select the custom paper once before the loop, but then every other setting would be tried with a custom paper instead of the defaults' one, and that would quietly replace a check that exists today. Selecting it when the loop first meets a side has a similar flaw for the entries that come after it. So I copy the catalogue into `entries` and use `std::stable_partition` to put the sides last. The other settings keep their relative order and their paper, and the custom paper is chosen only when the sides' turn comes. Choosing it again for the next side should be harmless, since the list already stands there.

From that point a paper side goes through the same steps as any other setting. For 1036 the present loop sends nothing at all. The new loop takes the character after the ampersand in the label, sends it as `WM_SYSCHAR`, and expects the focus on the box or on a child of it. A label without an ampersand fails at the existing assertion, which the `continue` used to bypass for these entries.

Three tests now need the binding that belongs to a catalogue entry, and two of them already spell out the same search. I put it into `BindingOf(entry)`, with the comparison through `std::string` kept so that characters are compared and not pointers. It answers null when there is no match, and each caller still asserts on that. In the first test the message about the missing control stays as it is.

Leaving the shared dialog on a custom paper should not disturb other tests, because `SharedDialog()` is documented to hand the dialog back at the defaults each time. I therefore add no cleanup at the end of either test. The new helpers use `std::string` and `std::vector` by name, so I include their headers directly, and `std::stable_partition` comes from `<algorithm>`, which is there already. The opening comment gains a clause on the paper's sides, because they are the one group that depends on another choice first.

@@ -1,5 +1,6 @@
 // The dialog offers every setting of the catalogue with the catalogue's
-// label and words, and a person can reach every control by its letter.
+// label and words, and a person can reach every control by its letter: the
+// boxes for the paper's sides too, once the paper is a custom one.
 #include "DialogTestSupport.h"
 
 #include "DialogResources.h"
@@ -10,8 +11,49 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The binding of a catalogue entry; null when no binding has the entry's name.
+const SettingBinding *BindingOf(const SettingEntry &entry) {
+  const SettingBinding *binding = nullptr;
+  // The std::string makes it compare characters, not pointers.
+  for (const SettingBinding &candidate : SettingBindings())
+    if (std::string(candidate.name) == entry.name) binding = &candidate;
+  return binding;
+}
+
+// The controls the Tab key visits, in its order, as the dialog stands now.
+std::vector<HWND> TabOrder(HWND window) {
+  std::vector<HWND> order;
+  HWND first = GetNextDlgTabItem(window, nullptr, FALSE);
+  // GetNextDlgTabItem wraps round at the end, so the walk stops on meeting the first control
+  // again. The limit of 100 ends it if the chain never comes back to that control.
+  for (HWND item = first; item && order.size() < 100;) {
+    order.push_back(item);
+    item = GetNextDlgTabItem(window, item, FALSE);
+    if (item == first) break;
+  }
+  return order;
+}
+
+// Picks the custom paper in the paper list as a person does, which enables the boxes for the
+// paper's sides. Call it within ASSERT_NO_FATAL_FAILURE.
+void SelectCustomPaper(HWND window) {
+  HWND papers = GetDlgItem(window, IDC_PAPER);
+  ASSERT_NE(papers, nullptr);
+  const WPARAM custom = static_cast<WPARAM>(CustomPaperIndex());
+  // CB_GETLBTEXT is given no buffer length, so the label's length is checked first.
+  wchar_t label[128] = L"";
+  const LRESULT length = SendMessageW(papers, CB_GETLBTEXTLEN, custom, 0);
+  ASSERT_GT(length, 0);
+  ASSERT_LT(length, 128);
+  SendMessageW(papers, CB_GETLBTEXT, custom, reinterpret_cast<LPARAM>(label));
+  SelectChoice(window, IDC_PAPER, label);
+  Pump();
+}
 
 TEST(DialogResources, EveryCatalogueSettingHasItsControlLabelAndChoices) {
   SettingsDialog *dialog = SharedDialog();
@@ -19,11 +61,7 @@
   HWND window = dialog->window();
   for (const SettingEntry &entry : SettingsCatalogue()) {
     SCOPED_TRACE(entry.name);
-    // Stays null when no binding has the entry's name. The std::string in the comparison makes it
-    // compare characters, not pointers.
-    const SettingBinding *binding = nullptr;
-    for (const SettingBinding &candidate : SettingBindings())
-      if (std::string(candidate.name) == entry.name) binding = &candidate;
+    const SettingBinding *binding = BindingOf(entry);
     ASSERT_NE(binding, nullptr) << "the dialog has no control for this setting";
     HWND control = GetDlgItem(window, binding->control);
     ASSERT_NE(control, nullptr);
@@ -79,22 +117,33 @@
   SettingsDialog *dialog = SharedDialog();
   ASSERT_TRUE(dialog);
   HWND window = dialog->window();
-  std::vector<HWND> order;
-  HWND first = GetNextDlgTabItem(window, nullptr, FALSE);
-  // GetNextDlgTabItem wraps round at the end, so the walk stops on meeting the first control
-  // again. The limit of 100 ends it if the chain never comes back to that control.
-  for (HWND item = first; item && order.size() < 100;) {
-    order.push_back(item);
-    item = GetNextDlgTabItem(window, item, FALSE);
-    if (item == first) break;
-  }
+  const std::vector<HWND> order = TabOrder(window);
   for (const SettingBinding &binding : SettingBindings()) {
     HWND control = GetDlgItem(window, binding.control);
     // The tab order skips disabled controls, so a control that is disabled at the defaults is
-    // accepted without being found.
+    // accepted without being found. The paper's sides get no such allowance further down.
     const bool reachable = std::find(order.begin(), order.end(), control) != order.end() || !IsWindowEnabled(control);
     EXPECT_TRUE(reachable) << binding.name;
   }
+
+  // A custom paper enables the boxes for its sides, so now Tab has to reach them. The order is
+  // walked anew because it holds enabled controls only.
+  ASSERT_NO_FATAL_FAILURE(SelectCustomPaper(window));
+  const std::vector<HWND> customOrder = TabOrder(window);
+  size_t sides = 0;
+  for (const SettingEntry &entry : SettingsCatalogue()) {
+    if (entry.control != SettingControl::PaperSide) continue;
+    ++sides;
+    SCOPED_TRACE(entry.name);
+    const SettingBinding *binding = BindingOf(entry);
+    ASSERT_NE(binding, nullptr);
+    HWND control = GetDlgItem(window, binding->control);
+    EXPECT_TRUE(IsWindowEnabled(control)) << "disabled although the paper is custom";
+    EXPECT_TRUE(std::find(customOrder.begin(), customOrder.end(), control) != customOrder.end())
+        << "Tab does not reach it";
+  }
+  // Without a side in the catalogue the loop above would pass by doing nothing.
+  EXPECT_GT(sides, 0u);
 }
 
 }  // namespace
@@ -135,15 +184,20 @@
   SetForegroundWindow(window);
   SetActiveWindow(window);
   Pump();
-  for (const SettingEntry &entry : SettingsCatalogue()) {
-    if (entry.control == SettingControl::PaperSide) continue;  // enabled for a custom paper only
+  // The boxes for the paper's sides are enabled for a custom paper only. They come last, so that
+  // every other setting is still tried with the paper of the defaults.
+  std::vector<SettingEntry> entries = SettingsCatalogue();
+  std::stable_partition(entries.begin(), entries.end(),
+                        [](const SettingEntry &entry) { return entry.control != SettingControl::PaperSide; });
+  for (const SettingEntry &entry : entries) {
+    if (entry.control == SettingControl::PaperSide) {
+      ASSERT_NO_FATAL_FAILURE(SelectCustomPaper(window));
+    }
     const std::string label = entry.label;
     const size_t amp = label.find('&');
     ASSERT_NE(amp, std::string::npos) << entry.name;
-    const SettingBinding *binding = nullptr;
-    for (const SettingBinding &candidate : SettingBindings())
-      if (std::string(candidate.name) == entry.name) binding = &candidate;
-    ASSERT_NE(binding, nullptr);
+    const SettingBinding *binding = BindingOf(entry);
+    ASSERT_NE(binding, nullptr) << entry.name;
     // Every round starts from the same button, so focus left by the previous setting can't pass
     // for a result.
     SetFocus(GetDlgItem(window, IDC_OPEN));
